An event with an RDATE is always handed on to libical, even when the dates it lists, its own start and its rules all lie years away from the page. In calendars with many such events that is needless work. Judge RDATE dates and periods by their days, as the other dates of an event are, and leave whatever cannot be read to libical. A COUNT will then decide for these events too, so it must hold for monthly and yearly rules that start on the 29th, 30th or 31st: today months without that date make their end come out too early.

`may_touch` decides from an event's lines alone whether the event may mark a day of the page. The file reader calls it on the lines it has kept and probably drops the event when the answer is false. So the two kinds of wrong answer differ in cost: a wrong true costs some work in libical, while a wrong false loses an occurrence from the page. Any new judgement has to err towards true.

Today an RDATE is not judged at all. The branch that finds one sets `dated`, the same flag that a DURATION sets when `duration_days` cannot read it, and `dated` returns true before any day is compared. That is safe, but it ignores dates that are written plainly in the value. Take a page of February 2027 and an event with DTSTART:20200106 and RDATE:20200203,20200302. Everything it names lies in early 2020, yet the answer is true.

The pieces needed to do better are already here. `written_day` reads the day at the front of a DATE or DATE-TIME value, and `duration_days` turns a duration into days, rounded up. An RDATE value is a comma-separated list of dates or periods, and a period is a start, a slash, and then either an end or a duration. So each entry can become a first and a last day, which are compared with the page just as the event's own days are.

I compare each entry on its own instead of stretching the event's single range from `start` to `last` over all of them. Stretching would take less code, but an event with one date in 2020 and another in 2035 would then seem to cover every page in between. It would also need a second bound, because an RDATE may lie before DTSTART. With separate comparisons, an event that starts in 2030 and lists 20270215 still answers true for February 2027, and the same event listing 20200215 answers false.

The entries cannot be judged while the lines are being walked, because an instance given as a plain date lasts as long as the event itself, and DTEND or DURATION may come after the RDATE. I therefore collect the values in a vector, as is done for the rules, and judge them once the walk is over. The views stay valid because they point into the component's text, which does not change meanwhile. The length is `last - start`, taken before any rule moves `last` further out.

Written days hide the time of day. An event from 00:00 to 23:00 has a length of 0 days by its dates, but an instance of it listed for 23:00 ends on the following day. `near` is 2 and is there for time zones, and I don't want to spend that margin on something else. A listed instance therefore gets one extra day at its end.

For a period I take the later of its own end and the end that the event's length gives. I haven't checked which of the two libical uses for such an instance, and the later one is safe either way. With RDATE;VALUE=PERIOD:20270125T090000Z/P10D on an event within a single day, the start alone reaches 26 January, or 28 January with `near`, which misses a page that begins on 1 February. Reading the duration gives 4 February, and the answer is true.

An entry that can't be read must keep today's answer. If the start has no day, or what follows the slash is neither a date nor a duration, the whole list counts as near the page and libical judges. An empty value and a trailing comma end up there as well, since an empty entry has no day. For this to work the loop over the list has to run while `at` is no greater than the list's size, so that the empty entry at the end is visited too.

There is a consequence that I have to deal with in the same step. As long as an RDATE forces true, a mistake in judging the event's RRULE does no harm to that event. Once the RDATE is judged by its days, the answer for such an event also rests on `rule_reach`, and that function has a weakness. For a COUNT it returns `count * interval * days`, with 31 days for a month and 366 for a year, which assumes that each period holds an instance.

That assumption fails for dates that some months lack. DTSTART:20260131 with FREQ=MONTHLY;COUNT=5 has instances in January, March, May, July and August, because a rule passes over months that have no 31st. The present formula gives 5 * 1 * 31 = 155 days, which ends on 5 July, and even with `near` that is 7 July. So for a page of August 2026 the answer is false, although 31 August is an instance. FREQ=YEARLY;COUNT=3 from 29 February 2020 has the same trouble: its last instance is in 2028, but the formula stops after 1098 days, early in 2023.

The smallest remedy would be to return -1, meaning that the rule cannot say, whenever a monthly or yearly rule starts after the 28th. That is safe, but it would hand on every long-finished event of that kind, which is the very work this change is meant to save. A fixed factor is no better, since the longest gap depends on the interval and on century years. Walking the periods with `month_length` gives the exact instance: in the example it counts January, March, May, July and August and returns 212 days, which is 31 August.

The walk needs a limit, because both COUNT and INTERVAL may have nine digits. I stop after 4800 periods, the number of months in the 400 years after which the Gregorian calendar repeats, and return -1, which the caller already takes as reaching the page's last day. A COUNT of 0 returns 0 at the first period, the same as the formula gives. Starts up to the 28th and all other frequencies keep the formula.

In `may_touch` the flag now stands only for an unread DURATION, so `dated` is no longer a fitting name and I call it `unread`. The comparison at the end is needed for listed instances too, so it moves into a small function beside `near` with the bounds unchanged. A missing DTSTART and a RECURRENCE-ID near the page still return true before the lists are looked at.

Tests should pin down both directions. For February 2027, an event of 2020 should answer false with only far RDATE dates, and true when one entry of the list is in the month, when a period reaches into it, when an entry is unreadable, and when DTSTART is later than the page but a listed date is on it. For the rules, the monthly case from 31 January 2026 should answer true for August 2026 and false for October. The leap day case should answer true for February 2028, and an RDATE far from the page should change none of these answers.

@@ -206,9 +206,32 @@
 	                       [](long long n, char c) { return n * 10 + (c - '0'); });
 }
 
+// The most periods of a rule walked one by one: the months of 400 years, after which the
+// calendar repeats.
+constexpr long long max_walked_periods = 4800;
+
+// The days after its start that the last of count instances begins on, for a rule that steps
+// by months and passes over each month that lacks the start's date (the 31st, 29 February);
+// -1 when that takes too many periods to walk.
+long long skipping_reach(long long start, long long count, long long months)
+{
+	civil_date first = civil_from_days(start);
+	long long left = count;
+	for (long long period = 0; period < max_walked_periods; ++period) {
+		long long month = first.month + period * months; // from January of the first year
+		long long year = first.year + month / 12;
+		int month_of_year = static_cast<int>(month % 12);
+		if (first.day > month_length(year, month_of_year))
+			continue;
+		if (--left <= 0)
+			return days_from_civil(year, month_of_year, first.day) - start;
+	}
+	return -1;
+}
+
 // The days after its start that a rule's last instance may begin on at most, by its UNTIL or
-// its COUNT; -1 where its value cannot say. A COUNT says where each period holds an instance:
-// no BY parts, or a week's days.
+// its COUNT; -1 where its value cannot say. A COUNT says where it is known which periods hold
+// an instance: with no BY parts, or with a week's days.
 long long rule_reach(std::string_view rule, long long start)
 {
 	long long until = 0;
@@ -238,11 +261,21 @@
 	                                            : 0;
 	if (seconds == 0 && days == 0)
 		return -1;
+	// Not every month has a 29th, 30th or 31st: one without the start's date has no instance.
+	if (days > 7 && civil_from_days(start).day > 28)
+		return skipping_reach(start, count,
+		                      is_name(freq, "YEARLY") ? interval * 12 : interval);
 	return seconds != 0 ? count * interval * seconds / 86400 + 1 : count * interval * days;
 }
 
 // Time zones move a day by one at most.
 constexpr long long near = 2;
+
+// Whether the days first ... last, as they are written, may touch the page.
+bool near_page(long long first, long long last, const day_range &page)
+{
+	return last + near >= page.first && first - near <= page.last;
+}
 
 // Whether an override of the instance at RECURRENCE-ID value may replace one near the page:
 // that instance may have begun long before it.
@@ -252,26 +285,67 @@
 	return !written_day(value, day) || (day + 400 >= page.first && day - near <= page.last);
 }
 
+// The days that one entry of an RDATE may cover, a date or a period (START/END or
+// START/DURATION), in an event that reaches length days past its start; false when the entry
+// cannot say.
+bool listed_days(std::string_view entry, long long length, day_range &days)
+{
+	if (!written_day(entry, days.first))
+		return false;
+	// An instance that starts later in its day than the event does may end a day later.
+	days.last = days.first + length + 1;
+	std::size_t slash = entry.find('/');
+	if (slash == std::string_view::npos)
+		return true;
+	std::string_view rest = entry.substr(slash + 1);
+	long long end = 0;
+	if (!written_day(rest, end)) {
+		long long reach = 0;
+		if (!duration_days(rest, reach))
+			return false;
+		end = days.first + reach;
+	}
+	days.last = std::max(days.last, end);
+	return true;
+}
+
+// Whether an RDATE's value, entries set apart by commas, may list an instance near the page:
+// one that is, or one that cannot be read here.
+bool lists_near(std::string_view value, long long length, const day_range &page)
+{
+	for (std::size_t at = 0; at <= value.size();) {
+		std::size_t end = std::min(value.find(',', at), value.size());
+		day_range days{};
+		if (!listed_days(value.substr(at, end - at), length, days) ||
+		    near_page(days.first, days.last, page))
+			return true;
+		at = end + 1;
+	}
+	return false;
+}
+
 } // namespace
 
 bool may_touch(const raw_component &vevent, const day_range &page)
 {
-	bool dated = false;    // an RDATE, or a DURATION not read here: libical judges
+	bool unread = false;   // a DURATION not read here: libical judges
 	bool known = false;    // DTSTART's day
 	bool replaces = false; // an instance near the page
 	long long start = 0;
 	long long end = -1;
 	long long length = 0;
-	std::vector<std::string_view> rules;
+	std::vector<std::string_view> rules; // the values of RRULE lines
+	std::vector<std::string_view> lists; // the values of RDATE lines
 	for_each_line(vevent, [&](std::string_view line, unsigned long long) {
 		content_line p;
 		if (!split_line(line, p))
 			return;
 		if (is_name(p.name, "RRULE"))
 			rules.push_back(p.value);
-		else if (is_name(p.name, "RDATE") ||
-		         (is_name(p.name, "DURATION") && !duration_days(p.value, length)))
-			dated = true;
+		else if (is_name(p.name, "RDATE"))
+			lists.push_back(p.value);
+		else if (is_name(p.name, "DURATION") && !duration_days(p.value, length))
+			unread = true;
 		else if (is_name(p.name, "DTSTART"))
 			known = written_day(p.value, start);
 		else if (is_name(p.name, "DTEND") && !written_day(p.value, end))
@@ -279,13 +353,20 @@
 		else if (is_name(p.name, "RECURRENCE-ID"))
 			replaces = replaces_near(p.value, page);
 	});
-	if (dated || !known || replaces)
+	if (unread || !known || replaces)
 		return true;
 	long long last = std::max({start, end, start + length});
+	// Listed instances last as long as the first, but may lie anywhere, even before it: each
+	// is judged by itself.
+	long long reached = last - start;
+	if (std::any_of(lists.begin(), lists.end(), [&](std::string_view value) {
+		    return lists_near(value, reached, page);
+	    }))
+		return true;
 	// A rule's instances begin on its start or after, and last as long as the first.
 	for (std::string_view rule : rules) {
 		long long reach = rule_reach(rule, start);
 		last = reach < 0 ? page.last : std::max(last, last + reach);
 	}
-	return last + near >= page.first && start - near <= page.last;
-}
+	return near_page(start, last, page);
+}
